The About box fails silently. If the desktop refuses to open the program folder, the site or the mail address, nothing is recorded. An override that has no "=" or an unknown name is dropped without a trace, so a misspelt caption looks like a broken box. Please have the box report these cases as warnings. Its routine decisions should be available on request and quiet by default: build fields that are unknown, overrides that lose to another value, showing the details, placement, and closing on lost activation. What the box displays and does must stay the same.

The About box makes several small decisions, and today none of them leaves a trace. A click on the icon calls QDesktopServices::openUrl and discards the bool it returns. The site and mail labels use setOpenExternalLinks(true), which leaves the opening to QLabel. Fill skips overrides it cannot use. changeEvent closes the box by itself. When any of these surprises somebody, the only way to find out what happened is a debugger.

I separate failures from routine events. A refused open or an unusable override means that something asked for did not happen, so it deserves a warning that appears by default. Closing on lost activation, toggling the details and centring on the owner are normal behaviour, so they belong at debug level. Unknown build fields sit in between, and I report them at info level, because a build without stamped data is legitimate.

Qt's own logging categories fit this well. The file is Qt throughout, and a category needs only the QLoggingCategory header. I name it "ui.about" and give it QtWarningMsg as its default threshold, so debug and info messages stay off until a rule such as "ui.about=true" enables them, for example through QT_LOGGING_RULES. Plain qDebug would print on each opening of the box, and a private switch would duplicate what Qt already provides.

For opening things I want one function that serves the icon and both links, because the question is the same each time: did the desktop accept this address? OpenOutside calls openUrl, writes a debug message on success and a warning with the URL on failure. The return value says only that the request was accepted, not that a window appeared, so the success message reads "Handed to the desktop" and claims nothing more.

The program folder needs one extra check. On some platforms openUrl probably just starts a helper process and returns true even if the path is missing. OpenOutside therefore first tests a local URL with QFileInfo::isDir and warns if no such folder exists. It still calls openUrl afterwards, because diagnostics should not change what a click does. A missing folder that the desktop also refuses gives two warnings, and each of them states a different fact.

The two links are the one place where the wiring has to change. While openExternalLinks is set, QLabel opens the address itself and does not emit linkActivated, so the result never reaches this code. The property is false by default, so I can drop the two setOpenExternalLinks calls and connect linkActivated to a lambda that calls OpenOutside. The markup stays as it is, and a click still ends in QDesktopServices::openUrl with the same address.

The overrides are the most useful case, because a mistake there looks like a fault in the box. Take the list "caption=About" and "Label1.Caption". Today the first entry matches no branch, since the comparison is case-sensitive, and the second has no "=", so the loop continues past it. The title and the mail label keep their text, and the caller learns nothing from it.

With the new code the same list still changes neither the title nor the label, but it gives two warnings. One is: Override with an unknown name ignored: "caption". The other is: Override without "=" ignored: "Label1.Caption". QDebug puts quotes around a QString, so a stray space in a name is visible too. For an unknown name I log just the name, since the value has no bearing on the mistake.

Two further losses in Fill are deliberate, so they stay at debug level. If a name appears twice, as in "Caption=A" followed by "Caption=B", the title ends up as "B", and today nothing mentions that "A" was replaced. If productName is not empty, it wins over a ProductName.Caption override, as the comment there already states. A local list of the applied names is enough to detect both situations, and it also supplies the count of applied overrides for a summary message.

The constructor reads BuildInfo, and the program may not have set everything in it: an unstamped build knows only its version. MissingBuildFields collects the names of the fields that are still unknown, which means an invalid BuildTime or CommitTime, a Revision of 0, or an empty Hash. For a default TBuildInfo it returns all four names. This explains sparse details without turning every development build into a source of warnings.

In changeEvent the message has to come before close, so that the log shows the cause ahead of the consequence. I log QApplication::activeWindow() with it. Qt should already have updated that pointer when ActivationChange arrives, so it names the window in this program that took over, and it is null when another program did. The condition for closing stays exactly as it is, and so does the call to close.

For placement, ShowAbout logs the owner's frame, the size of the box at that moment and the resulting position, and after show it logs the final geometry. The box is centred before it is shown, so its size then may differ from its size on screen. Having both values in the log lets somebody check an off-centre box from the log alone. I leave the calculation untouched, because correcting it would be a separate change.

Callers need no adjustment. The main window calls ShowAbout(this) with no overrides, so the override warnings cannot occur there. The dialog test passes "ProductName.Caption=Другое", which has an "=" and a known name, so the product label still gets "Другое" and no warning results. ToggleDetails still flips the visibility and the arrow first, and reports the state only afterwards. The comment in Fill that says unusable pairs are ignored has to mention the warnings too.

A test should pin down the warnings with QTest::ignoreMessage or a message handler: one for a pair without "=", one for an unknown name, and none for a valid pair. It should also check that the labels are the same as before in each case. For the links, a handler registered with QDesktopServices::setUrlHandler can confirm that a click still delivers the address. The debug texts are better left untested, since their wording should be free to change.

@@ -7,9 +7,11 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +24,37 @@
 const QString kSite = QStringLiteral("https://www.kelvo.example/");
 const QString kMail = QStringLiteral("support@kelvo.example");
 
+// Warnings are on by default. A logging rule such as "ui.about.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtWarningMsg)
+
+// Hands an address or a folder to the desktop and warns when that fails, as the box itself shows
+// nothing of it.
+void OpenOutside(const QUrl& url)
+{
+    // The desktop may accept a missing folder without complaint, so that is checked separately.
+    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
+        qCWarning(lcAbout) << "The folder to open does not exist:" << url.toLocalFile();
+    if (QDesktopServices::openUrl(url))
+        qCDebug(lcAbout) << "Handed to the desktop:" << url;
+    else
+        qCWarning(lcAbout) << "The desktop did not open" << url;
+}
+
+// The names of the build fields that are unknown, which explains gaps in the details.
+QStringList MissingBuildFields(const TBuildInfo& info)
+{
+    QStringList missing;
+    if (!info.BuildTime.isValid())
+        missing << QStringLiteral("BuildTime");
+    if (!info.CommitTime.isValid())
+        missing << QStringLiteral("CommitTime");
+    if (info.Revision == 0)
+        missing << QStringLiteral("Revision");
+    if (info.Hash.isEmpty())
+        missing << QStringLiteral("Hash");
+    return missing;
+}
+
 // The program icon opens the program's folder, where its files are.
 class TFolderIcon : public QLabel {
 public:
@@ -29,7 +62,7 @@
 
 protected:
     // A click anywhere on the icon asks the desktop to open the folder that ProgramFileDir names.
-    void mousePressEvent(QMouseEvent*) override { QDesktopServices::openUrl(QUrl::fromLocalFile(ProgramFileDir())); }
+    void mousePressEvent(QMouseEvent*) override { OpenOutside(QUrl::fromLocalFile(ProgramFileDir())); }
 };
 
 } // namespace
@@ -44,6 +77,10 @@
     // is open.
     setAttribute(Qt::WA_DeleteOnClose);
     const TBuildInfo& info = BuildInfo();
+    qCDebug(lcAbout) << "Version" << info.Version << "revision" << info.Revision << "hash" << info.Hash;
+    const QStringList missing = MissingBuildFields(info);
+    if (!missing.isEmpty())
+        qCInfo(lcAbout) << "Unknown build fields:" << missing;
 
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -63,10 +100,11 @@
     rights->setAlignment(Qt::AlignCenter);
     m_site = new QLabel(QStringLiteral("Сайт: "), panel);
     auto* siteLink = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(kSite), panel);
-    siteLink->setOpenExternalLinks(true);
+    // The links are opened here and not by the labels, which would not tell of a failure.
+    connect(siteLink, &QLabel::linkActivated, this, [](const QString& link) { OpenOutside(QUrl(link)); });
     m_mail = new QLabel(QStringLiteral("E-Mail: "), panel);
     auto* mailLink = new QLabel(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(kMail), panel);
-    mailLink->setOpenExternalLinks(true);
+    connect(mailLink, &QLabel::linkActivated, this, [](const QString& link) { OpenOutside(QUrl(link)); });
     m_chevron = new QToolButton(panel);
     m_chevron->setArrowType(Qt::DownArrow);
     m_chevron->setAccessibleName(QStringLiteral("Сведения о сборке"));
@@ -115,12 +153,16 @@
         m_details->setPlainText(extra + u'\n' + build);
         m_details->setFixedHeight(m_details->height() * 4 / 3);
     }
+    // The names of the overrides that took effect, kept to report the ones that are replaced.
+    QStringList applied;
     for (const QString& pair : overrides) {
         // Each override is "name=value", split at the first "=", so the value may contain "=".
-        // Pairs without one, and unknown names, are ignored.
+        // Pairs without one, and unknown names, are ignored with a warning.
         const qsizetype eq = pair.indexOf(u'=');
-        if (eq < 0)
+        if (eq < 0) {
+            qCWarning(lcAbout) << "Override without \"=\" ignored:" << pair;
             continue;
+        }
         const QString name = pair.left(eq);
         const QString value = pair.mid(eq + 1);
         if (name == QStringLiteral("Caption"))
@@ -131,25 +173,41 @@
             m_site->setText(value);
         else if (name == QStringLiteral("Label1.Caption"))
             m_mail->setText(value);
-    }
+        else {
+            qCWarning(lcAbout) << "Override with an unknown name ignored:" << name;
+            continue;
+        }
+        if (applied.contains(name))
+            qCDebug(lcAbout) << "Override given again, the later value holds:" << name;
+        applied << name;
+    }
+    if (!overrides.isEmpty())
+        qCDebug(lcAbout) << "Overrides applied:" << applied.size() << "of" << overrides.size();
     // Applied after the overrides, so a non-empty productName wins over a ProductName.Caption
     // override.
-    if (!productName.isEmpty())
+    if (!productName.isEmpty()) {
+        if (applied.contains(QStringLiteral("ProductName.Caption")))
+            qCDebug(lcAbout) << "ProductName.Caption override replaced by the given name:" << productName;
         m_product->setText(productName);
+    }
 }
 
 void TAboutBox::ToggleDetails()
 {
     m_details->setVisible(!m_details->isVisible());
     m_chevron->setArrowType(m_details->isVisible() ? Qt::UpArrow : Qt::DownArrow);
+    qCDebug(lcAbout) << "Build details" << (m_details->isVisible() ? "shown" : "hidden");
 }
 
 void TAboutBox::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
     // Losing activation while shown closes the box, so clicking another window dismisses it.
-    if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow()) {
+        // The active window is null when another program took over.
+        qCDebug(lcAbout) << "Closing on lost activation, now active:" << QApplication::activeWindow();
         close();
+    }
 }
 
 TAboutBox* ShowAbout(QWidget* owner, const QString& extra, const QString& productName, const QStringList& overrides)
@@ -157,8 +215,14 @@
     auto* box = new TAboutBox(owner);
     box->Fill(extra, productName, overrides);
     // Centres the box on the owner's frame; without an owner the window system places it.
-    if (owner)
+    if (owner) {
         box->move(owner->frameGeometry().center() - box->rect().center());
+        qCDebug(lcAbout) << "Centred on" << owner->frameGeometry() << "with size" << box->size() << "at" << box->pos();
+    } else {
+        qCDebug(lcAbout) << "No owner, the window system places the box";
+    }
     box->show();
+    // The size may differ from the one used for centring, as showing the box lays it out.
+    qCDebug(lcAbout) << "Shown with geometry" << box->geometry();
     return box;
 }
